The row tests say little about rows of swPortConfig. When a joined change set holds a port change, the expected text shows it as VLAN 0 with no row id and no value, so a wrong row or a wrong mapping would look right. The tests should tell port rows apart and pin down how their changes are joined, written in one batch with VLAN changes and put back, refused when another writer got there first, and judged beside a VLAN row with an equal rowid. Port and VLAN rowids overlap, so a mix-up between the tables must show.

The helper `text(const ChangeSet &)` is what the joining test compares, so its output decides what that test can notice. For each change it prints the operation, then `change.vlanId()`, then the `fwdMap` of the after row. That suits vlanEncapIf. For any other table `vlanId()` gives 0, and a port row has no `fwdMap`, so the text after the colon is empty.

The joining test already lives with this. Its case of `update` followed by `elsewhere` expects "update 10:3, delete 0:", and the comment above it explains that the VLAN prints as 0. The expectation proves that the two changes stay apart, but it names neither the table nor the row. A deletion of port row 7 would give the same string as a deletion of port row 1.

It gets worse as soon as port changes are to be joined with each other. Suppose port row 1 gets `phyDevice` "LOW:1" and then "LOW:2". Under the present lines the joined update prints as "update 0:". If `append` wrongly kept the first value instead of the last, it would print as "update 0:" as well. Adding such cases without changing the helper would therefore add checks that hardly check anything.

So I start with the helper. A vlanEncapIf change keeps its form exactly, for example "update 10:4". A change in any other table prints the table name and `change.rowId()`, followed by the after row's `phyDevice`. The example above becomes "update swPortConfig 1:LOW:2", and the existing case becomes "update 10:3, delete swPortConfig 1:". `rowId()` is declared as the id of the row after the change, or before it for a removal, so deletions are named too.

I considered printing the table name for VLAN rows as well, which would be more uniform. It would rewrite every VLAN expectation in this test and in the reversal test without making any of them stricter, because the VLAN id already identifies the row there. Another option is to compare `RowChange` objects field by field, but the short strings keep the table of cases readable, and that is their whole point.

The port row in the joining test is currently `ten` under another table name, that is, a VLAN row posing as a port. I replace it with the real row 1 of swPortConfig, read through a small fixture helper next to `row()`. The rowid still equals that of `ten`, which is the property the case needs. The mapping values name a switch LOW, which I take to be absent from the test data, so that they differ from whatever a port row holds at the start.

Most of the new joining cases repeat for ports what the VLAN cases establish; an insert followed by an update has no VLAN case yet. Two updates become one, an update followed by a deletion becomes a deletion, and an update that is taken back disappears. An insert followed by an update stays an insert that carries the later value. An insert followed by a deletion cancels out. These follow from the declared contract of `append`, which merges several changes of one row into the first and does not limit this to VLANs.

Some cases also mix the tables on purpose. With `update` and `portMoves` in the first set and `back` in the second, only the VLAN change may vanish, leaving "update swPortConfig 1:LOW:1". With `portBack` instead, only the port change may vanish, leaving "update 10:3". An implementation that looked rows up by rowid alone would fail at least one of these, since both rows have rowid 1.

Joining works in memory, so I also want a batch that goes through the database. The new test updates port row 2, changes VLAN 20, deletes port row 3 and adds a copy of that port as a new row. The deletion precedes the insert so that the same switch and port number never exist twice, in case the table forbids that. `asNewRow` takes the old id off the copy, so `writeRows` has to fill in a new one.

I do not write the new port's id as a literal, because it depends on how many ports the test data has. The test requires it to be greater than the last port's id before the batch, and then uses it in the expected text of the reversal. The `phyDevice` of ports 2 and 3 comes from the rows read at the start for the same reason. For VLAN 20 the literal "1,2" is fine, since the reversal test just above expects that value too.

After the reversal is written, the test compares both tables row by row with `sameAs`, as the VLAN test does, so value types and rowids count as well. I leave `vlanIds()` out of it. Its declaration speaks of every VLAN whose row changes, which probably means that port rows contribute nothing, but that still has to be checked and is not needed for this purpose.

The refusal of a row that another writer changed is checked only for VLAN row 1. I add the counterpart for port row 1: a foreign statement sets its `phyDevice` to "LOW:9", then both an update and a removal based on the earlier row must throw `Failure`. The stored value must remain "LOW:9". Each change is written in a set of its own, because I do not want to assert here what happens to earlier rows of a set whose later row is refused.

`rowsAreAfter` needs one more case. When an id occurs twice in vlanEncapIf, the last change counts. If that rule were applied to the rowid without the table, a VLAN change would hide a port change with an equal id. So I write an update of port row 2 followed by one of VLAN row 2, and then change only the port from outside. The VLAN row still matches, so the false result from `rowsAreAfter` can only come from the port. `rowsAreBefore` must be false too.

All of this is confined to the tests and uses functions that the included headers declare. The existing VLAN expectations keep their text, and the one port expectation becomes stricter. The comments on the helper and on the port row have to change with it, because they describe only `fwdMap` and the printed 0. What remains to be confirmed by a run is that the port table calls its id column the same as the VLAN table, which is probably so and which the inserted copy relies on.

@@ -30,6 +30,9 @@
     // Looks a row of vlanEncapIf up by its rowid and takes value() at once, so the helper is only
     // for ids the test knows to exist.
     Row row(int64_t rowId) { return database.rowById("vlanEncapIf", rowId).value(); }
+
+    // The same for swPortConfig, whose rowids overlap with those of vlanEncapIf.
+    Row portRow(int64_t rowId) { return database.rowById("swPortConfig", rowId).value(); }
 };
 
 // Takes the row by value, so the caller's row is left as it was; set replaces the cell of an
@@ -50,20 +53,24 @@
     return row;
 }
 
-// "insert 40, update 10": what each row of it does, and to which VLAN.
+// "insert 40:1, delete swPortConfig 2:": what each row of it does, and to which VLAN or to which
+// row of another table.
 std::string text(const ChangeSet &changes)
 {
     std::string all;
-    // Any operation other than insert or update prints as "delete", and fwdMap is printed only
-    // when the change has an after row, so a deletion ends in a bare colon. For example, VLAN 10
-    // moving from fwdMap "3" to "4" prints "update 10:4".
-    for (const RowChange &change : changes.rows)
+    // Any operation other than insert or update prints as "delete", and fwdMap, or phyDevice
+    // outside vlanEncapIf, is printed only when the change has an after row, so a deletion ends in
+    // a bare colon. For example, VLAN 10 moving from fwdMap "3" to "4" prints "update 10:4".
+    for (const RowChange &change : changes.rows) {
+        const bool isVlan = change.table == "vlanEncapIf";
         all += std::string(all.empty() ? "" : ", ") +
                (change.operation() == SWMGR_DB_INSERT   ? "insert "
                 : change.operation() == SWMGR_DB_UPDATE ? "update "
                                                         : "delete ") +
-               std::to_string(change.vlanId()) + ":" +
-               (change.after ? change.after->text("fwdMap") : "");
+               (isVlan ? std::to_string(change.vlanId())
+                       : change.table + " " + std::to_string(change.rowId())) +
+               ":" + (change.after ? change.after->text(isVlan ? "fwdMap" : "phyDevice") : "");
+    }
     return all;
 }
 
@@ -77,9 +84,14 @@
     // Giving the inserted row id 9 lets goesAgain name the same row, so inserting and then
     // deleting it can cancel out.
     added.rowId = 9;
-    // A copy of row 1 of vlanEncapIf, used in swPortConfig so that an equal rowid in another table
-    // must not be merged; its VLAN prints as 0 in the expectations.
-    Row port = ten; // the same row id in another table
+    // Row 1 of swPortConfig has the rowid of ten, and an equal rowid in another table must not be
+    // merged. LOW is no switch of the test data, so both mappings are new to the port.
+    const Row port = portRow(1), mapped = with(port, "phyDevice", "LOW:1"s),
+              remapped = with(port, "phyDevice", "LOW:2"s);
+    const RowChange portMoves{"swPortConfig", port, mapped},
+        portMovesAgain{"swPortConfig", mapped, remapped}, portBack{"swPortConfig", mapped, port},
+        portGoes{"swPortConfig", mapped, std::nullopt},
+        portComes{"swPortConfig", std::nullopt, port};
     const RowChange update{"vlanEncapIf", ten, moved}, updateAgain{"vlanEncapIf", moved, again},
         back{"vlanEncapIf", moved, ten}, goes{"vlanEncapIf", ten, std::nullopt},
         goesChanged{"vlanEncapIf", moved, std::nullopt}, comes{"vlanEncapIf", std::nullopt, added},
@@ -97,7 +109,15 @@
         {{update}, {updateAgain}, "update 10:4"},
         {{update}, {goesChanged}, "delete 10:"},
         {{update}, {other}, "update 10:3, delete 20:"},
-        {{update}, {elsewhere}, "update 10:3, delete 0:"},
+        {{update}, {elsewhere}, "update 10:3, delete swPortConfig 1:"},
+        // Changes of a port's row are joined like those of a VLAN's, and apart from them.
+        {{portMoves}, {portMovesAgain}, "update swPortConfig 1:LOW:2"},
+        {{portMoves}, {portGoes}, "delete swPortConfig 1:"},
+        {{portMoves}, {update}, "update swPortConfig 1:LOW:1, update 10:3"},
+        {{update, portMoves}, {portBack}, "update 10:3"},
+        {{update, portMoves}, {back}, "update swPortConfig 1:LOW:1"},
+        {{portComes}, {portMoves}, "insert swPortConfig 1:LOW:1"},
+        {{portComes, update}, {elsewhere}, "update 10:3"},
         {{update, other}, {updateAgain, comes}, "update 10:4, delete 20:, insert 40:1"},
         {{update, other}, {back}, "delete 20:"},
         {{comes, update}, {goesAgain}, "update 10:3"},
@@ -151,6 +171,43 @@
     // must come back as they were.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(after[i].sameAs(before[i])) << i;
+    EXPECT_TRUE(rowsAreBefore(database, changes));
+    EXPECT_FALSE(rowsAreAfter(database, changes));
+}
+
+TEST_F(Rows, ofPortsAreWrittenAndPutBackTogetherWithThoseOfVlans)
+{
+    const std::vector<Row> vlans = database.rows("vlanEncapIf");
+    const std::vector<Row> ports = database.rows("swPortConfig");
+    const Row second = portRow(2), third = portRow(3);
+    ChangeSet changes{"batch", "done", {}, {}};
+    // Port row 3 is deleted before its copy is added, so the same port is never there twice.
+    changes.rows = {{"swPortConfig", second, with(second, "phyDevice", "LOW:1"s)},
+                    {"vlanEncapIf", row(2), with(row(2), "fwdMap", "1"s)},
+                    {"swPortConfig", third, std::nullopt},
+                    {"swPortConfig", std::nullopt, asNewRow(third)}};
+    writeRows(database, changes);
+    EXPECT_EQ(portRow(2).text("phyDevice"), "LOW:1");
+    EXPECT_EQ(row(2).text("fwdMap"), "1");
+    EXPECT_FALSE(database.rowById("swPortConfig", 3));
+    // The copy gets an id of its own, after those of all the ports.
+    const int64_t added = changes.rows[3].after->rowId;
+    EXPECT_GT(added, ports.back().rowId);
+    EXPECT_EQ(portRow(added).text("portNumber"), third.text("portNumber"));
+    EXPECT_TRUE(rowsAreAfter(database, changes));
+    EXPECT_FALSE(rowsAreBefore(database, changes));
+
+    ChangeSet back = reversed(changes);
+    EXPECT_EQ(text(back), "delete swPortConfig " + std::to_string(added) +
+                              ":, insert swPortConfig 3:" + third.text("phyDevice") +
+                              ", update 20:1,2, update swPortConfig 2:" + second.text("phyDevice"));
+    writeRows(database, back);
+    for (const auto &[table, before] : {std::pair{"vlanEncapIf", vlans}, {"swPortConfig", ports}}) {
+        const std::vector<Row> after = database.rows(table);
+        ASSERT_EQ(after.size(), before.size()) << table;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].sameAs(before[i])) << table << " " << i;
+    }
     EXPECT_TRUE(rowsAreBefore(database, changes));
     EXPECT_FALSE(rowsAreAfter(database, changes));
 }
@@ -206,6 +263,17 @@
             EXPECT_FALSE(rowsAreBefore(database, changes));
         }
     }
+    // A port's row is protected in the same way, and keeps what the other writer gave it.
+    const Row port = portRow(1);
+    sql("UPDATE swPortConfig SET phyDevice = 'LOW:9' WHERE rowid = 1");
+    for (const RowChange &change :
+         {RowChange{"swPortConfig", port, with(port, "phyDevice", "LOW:1"s)},
+          RowChange{"swPortConfig", port, std::nullopt}}) {
+        ChangeSet changes{"", "", {change}, {}};
+        EXPECT_THROW(writeRows(database, changes), Failure);
+        EXPECT_EQ(portRow(1).text("phyDevice"), "LOW:9");
+        EXPECT_FALSE(rowsAreBefore(database, changes));
+    }
 }
 
 TEST_F(Rows, aRowIdThatNoEventCanNameIsRefused)
@@ -245,6 +313,19 @@
     EXPECT_FALSE(rowsAreBefore(database, changes));
     database.remove("vlanEncapIf", 1);
     EXPECT_FALSE(rowsAreAfter(database, changes));
+
+    // An equal id in another table is another row: the later change of VLAN row 2 does not stand
+    // for that of port row 2.
+    ChangeSet both{"",
+                   "",
+                   {{"swPortConfig", portRow(2), with(portRow(2), "phyDevice", "LOW:1"s)},
+                    {"vlanEncapIf", row(2), with(row(2), "fwdMap", "1"s)}},
+                   {}};
+    writeRows(database, both);
+    EXPECT_TRUE(rowsAreAfter(database, both));
+    sql("UPDATE swPortConfig SET phyDevice = 'LOW:2' WHERE rowid = 2");
+    EXPECT_FALSE(rowsAreAfter(database, both));
+    EXPECT_FALSE(rowsAreBefore(database, both));
 }
 
 TEST_F(Rows, asANewOneLosesOnlyTheColumnOfItsId)
